When GetEmptyExitValue looks up the choice for one empty attribute, it builds a table of the choices for every name in QuorelMetaDataEmptyExit, reads one entry and discards the rest. It also handles a missing entry separately, although the result equals that of an empty choice. Please simplify this lookup so the code is easier to follow. Values, labels, warnings and the abort text must stay as they are.

ReadChoices splits the option text into pieces, cuts each one at its ": " and stores the pair in a std::map. GetEmptyExitValue then calls find for a single attribute, tests the iterator against end, and binds a reference to the mapped text. The map lives only for that one lookup, so the container, the iterator and the extra return are overhead around a simple question: which choice does this name have? I want the helper to answer that question directly, taking the name and returning the choice text.

The separate branch for a missing entry can go because it gives the same result as an empty choice. label is set to kUnknownChoice before the lookup, and the missing-entry branch returns an empty string without touching label. If a choice is present but empty, it equals none of the keywords, so the function returns that empty text, also with the unknown label. An empty return from the helper can therefore stand for both cases, and neither a flag nor an output parameter is needed. I will say so in a comment at the call, because the fall-through is not obvious at first sight.

The tempting shortcut is to return from the loop at the first matching name, but that would change behaviour in two ways. A name given twice keeps its last choice today, because the later assignment overwrites the earlier one. A malformed piece after the match also still triggers the severe warning. So the loop has to run on, overwriting the result on each match, and it must still break at a bad piece. After such a break, whatever was found earlier stays in force, just as the partly filled map does now.

Take "REVISION: A; REVISION: B; " and the attribute REVISION. Today the map entry is first "A" and then "B", and the function returns "B". With the direct lookup, the local choice goes through the same two values and "B" comes back. Now take "REVISION: A; X; NOMENCLATURE: N; ". The piece "X" has no separator, so the warning is printed and reading stops. REVISION gives "A" and NOMENCLATURE gives an empty string with the unknown label, both before and after the change. Comparing the first colon characters of the piece with the name is equivalent to the present exact key match, so a longer or shorter name does not match by accident.

The std::map include loses its purpose here, and the file's opening comment, which speaks of one choice per attribute name, needs to describe the narrower lookup. The normalised text must remain a variable in GetEmptyExitValue, since the abort message quotes it. Tests should pin down the repeated name, a malformed piece both before and after the wanted pair, and an absent name next to an empty choice, checking the label as well as the value.

@@ -2,14 +2,12 @@
  * Reads text attributes of an NX part and, on request, fills an empty one from the option
  * QuorelMetaDataEmptyExit. The getters of the three master attributes go through
  * GetMasterAttribute, which turns to GetEmptyExitValue when the part itself gave an empty text.
- * That method parses the option into one choice per attribute name and follows it to a constant,
+ * That method reads the attribute's own choice from the option and follows it to a constant,
  * the file name, the referencing components or an abort. The ISO 8859 getters convert the finished
  * result of their UTF-8 counterparts. Nothing is kept between calls, so the option is parsed again
  * for each empty attribute.
  */
 #include "asm/OrvNXPartAttributes.h"
-
-#include <map>
 
 #include "base/log/OrvQuorel.h"
 #include "base/strings/OrvStringTools.h"
@@ -36,11 +34,11 @@
     return OrvOptionValue::Text("QuorelMetaDataEmptyExit");
 }
 
-// "NAME: choice; NAME: choice; " -> name -> choice. Blanks around names and
-// choices are kept, so a last pair without ";" keeps its trailing blank.
-std::map<std::string, std::string> ReadChoices(const std::string& text)
-{
-    std::map<std::string, std::string> choices;
+// "NAME: choice; NAME: choice; " -> the choice of the given name, empty when it has none. Blanks
+// around names and choices are kept, so a last pair without ";" keeps its trailing blank.
+std::string ReadChoice(const std::string& text, const std::string& name)
+{
+    std::string choice;
     for (const std::string& piece : OrvStringTools::Tokenize(text, "; ", 1))
     {
         // In "PARTNUMBER: <basename>" the separator is found at 10, so the name is the first 10
@@ -56,10 +54,12 @@
             // attributes count as having no choice.
             break;
         }
-        // A name given twice keeps its last choice.
-        choices[piece.substr(0, colon)] = piece.substr(colon + 2);
-    }
-    return choices;
+        // A name given twice keeps its last choice, and a bad piece after the name is still
+        // reported, so the loop does not stop at the first match.
+        if (piece.compare(0, colon, name) == 0)
+            choice = piece.substr(colon + 2);
+    }
+    return choice;
 }
 } // namespace
 
@@ -138,11 +138,9 @@
     // The added blank completes a closing ";" to the separator "; ", so "REVISION: A;" is split
     // like "REVISION: A; ".
     text = OrvStringTools::Trim(text, " ", 2) + " ";
-    const std::map<std::string, std::string> choices = ReadChoices(text);
-    const auto it = choices.find(attribute);
-    if (it == choices.end())
-        return std::string();
-    const std::string& choice = it->second;
+    // An attribute without a choice gets an empty text here. That matches no keyword below, so it
+    // is returned as it is, like a choice that is given but empty.
+    const std::string choice = ReadChoice(text, attribute);
     if (choice == "<abort>")
     {
         OrvQuorel::AbortWithCode(295, "Encountered an empty attribute (" + attribute + ") on >" + saveFileName +
